The corpus EDID test should prove that blocks reach the EEPROM unchanged, but it compares the EEPROM with the station's own buffer after the write, so a change made there goes unseen. It also takes whichever five blocks the directory lists first, and a mismatch does not name its file. Check against the file's bytes, use the same blocks on each run, name the failing file, and leave out blocks without the standard EDID header.

CorpusEdidsGoThroughUnchanged loads a 128-byte file into s.data, calls Write_Eeprom(s), and then compares the EEPROM with s.data. Write_Eeprom takes the station by non-const reference, so it is free to change that buffer before it writes. The expected value therefore comes from storage that the code under test can modify, and the test cannot support the word "unchanged" in its name. Suppose a file holds 0x10 at byte 8, and a faulty write step turns s.data[8] into 0x11 and sends that. The present lines compare 0x11 with 0x11 and pass. If the bytes are kept in a separate array filled from the file, the comparison is 0x11 against 0x10 and fails.

That stricter comparison needs one more filter. The program puts the standard header into the EEPROM even when the data has a broken one, so such a block cannot arrive unchanged. Take a block with 0x12 at byte 3 and a checksum that still matches: today it passes the sum filter, and its result depends on whether Write_Eeprom also corrects s.data. Against the file's bytes it would always fail, although the program does what it should. I skip these blocks, next to the existing skip for a wrong sum. Writing a broken header is a separate behaviour and probably belongs in a test of its own, so I do not build a corrected expectation here.

The choice of blocks is the second weakness. std::filesystem::directory_iterator gives entries in an unspecified order, and the loop stops using files once done reaches 5. With six suitable files, a.bin to f.bin, one machine may leave out a.bin and another f.bin, so a failure on one need not appear on the other. Collecting the .bin paths and sorting them makes the selection a.bin to e.bin wherever the corpus is the same. Dropping the limit would also remove the dependence on order, but it would make the run time grow with the corpus, so I keep five.

The third point is the failure text. Only the assertion on Write_Eeprom prints the path; the content comparison is made in expect_eeprom_holds, which knows nothing about the file. A SCOPED_TRACE with the path at the top of the loop body covers both checks. The write assertion can then print the screen text instead, which is more useful for finding out why the write failed.

I still use expect_eeprom_holds for the comparison, because a mismatch there ends only the helper and the loop goes on to the next file. The filters now run before BenchStation is built, so a skipped file costs no bench. The final check that done is above zero stays, and it matters more with an extra filter, since a corpus without any usable block must not pass silently. Sorting needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The EEPROM writer and the read-back through the real bus code against the bench EEPROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,21 +65,33 @@
 TEST(WriteEeprom, CorpusEdidsGoThroughUnchanged) {
     std::filesystem::path dir = std::filesystem::path(SHARED_DIR) / "edid-corpus";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no EDID corpus at " << dir;
+    // A directory is listed in no particular order: sorted, every run takes the same blocks.
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        if (f.path().extension() == ".bin") files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    const std::string header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
     int done = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        if (f.path().extension() != ".bin" || done >= 5) continue;
-        std::ifstream in(f.path(), std::ios::binary);
+    for (const auto& file : files) {
+        if (done >= 5) break;
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (raw.size() != 128) continue;
-        BenchStation b;
-        auto& s = *b.s;
-        for (int i = 0; i < 128; ++i) s.data[i] = int16_t(static_cast<unsigned char>(raw[i]));
+        // The write step puts a broken header right, so such a block cannot arrive unchanged.
+        if (raw.compare(0, header.size(), header) != 0) continue;
+        int16_t block[128];
+        for (int i = 0; i < 128; ++i) block[i] = int16_t(static_cast<unsigned char>(raw[i]));
         // A corpus block with a wrong sum would be rewritten until the ladder gives up.
         int sum = 0;
-        for (int i = 0; i < 128; ++i) sum += s.data[i];
+        for (int i = 0; i < 128; ++i) sum += block[i];
         if (sum & 0xFF) continue;
-        ASSERT_EQ(station::Write_Eeprom(s), 1) << f.path();
-        expect_eeprom_holds(b.eeprom(0), s.data, 128);
+        BenchStation b;
+        auto& s = *b.s;
+        for (int i = 0; i < 128; ++i) s.data[i] = block[i];
+        ASSERT_EQ(station::Write_Eeprom(s), 1) << b.screen_text();
+        // Against the file's bytes: the write step could have changed s.data.
+        expect_eeprom_holds(b.eeprom(0), block, 128);
         ++done;
     }
     EXPECT_GT(done, 0);
